The walk that finds a listing's heading block, events and closing block is harder to follow than its job requires. It stores the positions of four rules but reads only the first. One flag's name suggests that it describes the previous line, and a comment has to correct that. The final verdict is a chain of state tests whose correctness depends on their order and on a record count passed in from outside. Simplify this bookkeeping so that the walk can be checked by reading it. The parts found, the title, the reasons given and the warnings must stay as they are.

The structure walk takes records one at a time and moves through heading, events and closing, or into broken with a reason. The logic is sound, but it carries more state than it uses, and some of that state needs a comment to be read correctly. I want to reduce the bookkeeping without changing any verdict, because the reasons end up in the scan's result and probably reach the user.

The clearest excess is the rules array. It has room for four indexes and each rule in the heading is stored there, yet the code that runs at the fourth rule reads only rules[0], for columnHeadings and for the title. The last rule's position comes from index itself, and the second and third positions are never read back. So a single firstRule, set when ruleCount is still 0, holds everything that is needed. It also removes an array whose bound has to agree with a separate comparison against 4.

That 4 appears today both as the array size and in the test that closes the heading block. With the array gone only the test remains, and I give the number a name, kHeadingRules, next to kHeadingSearch. The existing comment there already speaks of the block's four rules standing within its first lines, so it serves both constants. The messages keep the word "four" as literal text, since building them from the constant would gain nothing.

Once firstRule exists, the heading case can be flattened. A record that is not a rule returns early, the first rule either fails at index 0 or is remembered, and any count below kHeadingRules returns. What is left is the work done at the end of the block, without two levels of nesting around it. The refusal of a listing that opens with a rule has to stay ahead of the assignment, because the title is taken from the record just above the first rule, and index 0 has none above it.

The example in the comment shows that the result is the same. With rules at records 7, 9, 14 and 16, the present code fills rules with those four values, sets headingEnd to 16, copies heading from index 7 to its end, and passes 7 to documentTitle. The new code sets firstRule to 7 at the first rule, counts 2 and 3 at records 9 and 14, and at record 16 reaches 4 with the same headingEnd, the same range and the same argument. The comment still belongs here, because it explains why a record index can be used as an index into heading, so I keep it beside the assignment of firstRule.

The flag lastWasEvent is a naming problem. It is set at the first event line and not cleared afterwards, so that several continuation lines can follow one another, and its comment has to say so. Read by name alone, it suggests that a second continuation line would be refused. I rename it eventSeen, which is what it records, and the comment shrinks to the rule it enforces: a continuation line may not come before the first event line.

The cut-line check is spread more widely. When a record fits neither an event line nor a continuation line, brokenAt receives its index, and finish later compares that with records - 1, using a count that scanListing passes in. The sentinel -1 equals records - 1 when there are no records at all, so the comparison is safe only because the state is tested with it. The real question is simpler: did any record follow the one that broke the events' part?

The walk can answer that itself. I set brokenByLast when the events' part breaks, and the broken case clears it when another record arrives. Suppose record 120 breaks the events' part. If the listing has 121 records, brokenAt equals records - 1 today and the reason becomes the one about the last line; under the new code no later record clears the flag, so finish gives the same reason. If there are 122 records, the present comparison is 120 against 121 and the line-number reason stays; under the new code record 121 clears the flag and that reason stays too. A failure in the heading never sets the flag, so its reason is left alone, just as brokenAt stays at -1 for it now.

With that, finish needs no argument, and its body can be a switch over the state. Today it is four separate ifs, and a comment has to explain that fail changes the state to broken, so that at most one of the last three gives a reason. The first if also has to stand before the others, or a reason set by fail could be examined as though take had given it. In a switch exactly one case runs for the state that the walk ended in, so that ordering concern disappears. The lines that set found and clear columnHeadings stay after it, and they still rely on fail having moved the state to broken.

I considered splitting take into one function per state. The heading case is the only one of any real length, and once flattened it reads well where it stands, so extra functions would mostly move lines around. I also considered keeping brokenAt and having the walk count its own records, but that keeps an index and a sentinel to answer a yes-or-no question.

Outside the walk, the only call that has to follow is the one in scanListing, which becomes walk.finish() with no argument. It still runs only after the reading loop has ended without an error, and scan.records still supplies the index handed to take. The program calls scanListing from the printing side with the reader, a name, stderr and the scan, and none of that changes.

Tests should pin the verdicts at the boundaries. A whole listing should give the same headingEnd, closingBegin, columnHeadings and title. An empty listing should report the missing rules, and one that opens with a rule should report the missing title. Two cases matter most for the new flag: a malformed record in the events as the very last one, which must give the reason about the last line, and the same record with one more after it, which must give its line number. Two continuation lines in a row after an event should be accepted, and one before any event refused.

@@ -20,6 +20,7 @@
 namespace {
 
 // The heading block's four rules stand within its first lines (it has 17).
+constexpr int kHeadingRules = 4;
 constexpr long kHeadingSearch = 40;
 constexpr size_t kRuleMinimum = 100;  // the listing's rules are 110 dashes
 // Counted from 1, so its index in a record is 79; hence the "- 1" where it is used.
@@ -90,18 +91,16 @@
 
 // Follows the records one by one and tells where the listing's parts are.
 struct StructureWalk {
-  // Moves only forward: heading, events, closing. In broken the remaining records are ignored, so
-  // the first reason is kept until finish.
+  // Moves only forward: heading, events, closing. In broken the first reason is kept until finish;
+  // a further record only shows that the breaking one was not the last.
   enum class State { heading, events, closing, broken };
   State state = State::heading;
   std::vector<std::string> heading;  // the first records, until the heading block ends
-  long rules[4] = {};
+  long firstRule = 0;                // the rule under the title, once ruleCount is not 0
   int ruleCount = 0;
-  // Set by the first event line and not cleared afterwards, so several continuation lines may
-  // follow one another, but none may come before the first event.
-  bool lastWasEvent = false;
+  bool eventSeen = false;  // no continuation line may come before the first event line
   bool lastNonBlankIsAddress = false;
-  long brokenAt = -1;  // the record that is not what the events' part holds
+  bool brokenByLast = false;  // the last record taken is the one that broke the events' part
   Structure* out = nullptr;
 
   void fail(std::string reason) {
@@ -116,54 +115,61 @@
         if (index >= kHeadingSearch)
           return fail("no heading block: its four rules are not in the first lines");
         heading.push_back(text);
-        if (isRule(text)) {
-          if (ruleCount == 0 && index == 0)
-            return fail("no heading block: no title before its rules");
+        if (!isRule(text)) return;
+        if (ruleCount == 0) {
+          if (index == 0) return fail("no heading block: no title before its rules");
           // Every record so far was pushed, so an index here is also an index into heading. With
           // rules at records 7, 9, 14 and 16, the column headings are records 7 to 16, both outer
           // rules included, and the title is record 6.
-          rules[ruleCount++] = index;
-          if (ruleCount == 4) {
-            out->headingEnd = index;
-            out->columnHeadings.assign(heading.begin() + rules[0], heading.end());
-            out->title = documentTitle(heading, rules[0]);
-            heading.clear();
-            state = State::events;
-          }
+          firstRule = index;
         }
+        if (++ruleCount < kHeadingRules) return;
+        out->headingEnd = index;
+        out->columnHeadings.assign(heading.begin() + firstRule, heading.end());
+        out->title = documentTitle(heading, firstRule);
+        heading.clear();
+        state = State::events;
         return;
       case State::events:
         if (isRule(text)) {
           out->closingBegin = index;
           state = State::closing;
         } else if (isEventLine(text)) {
-          lastWasEvent = true;
-        } else if (!lastWasEvent || !isContinuation(text)) {
+          eventSeen = true;
+        } else if (!eventSeen || !isContinuation(text)) {
           fail("line " + std::to_string(record.line) +
                " is neither an event line nor a continuation line");
-          brokenAt = index;
+          brokenByLast = true;
         }
         return;
       case State::closing:
         if (!isBlank(text)) lastNonBlankIsAddress = text.starts_with(kAddress.view());
         return;
       case State::broken:
+        brokenByLast = false;
         return;
     }
   }
 
-  void finish(long records) {
-    // A record that breaks the events' part and is also the last one is taken for a line cut
-    // short, which says more than the reason take gave.
-    if (state == State::broken && brokenAt == records - 1) {
-      out->reason = "the listing is cut in its last line";
-    }
-    // fail changes the state to broken, so at most one of these three tests gives a reason.
-    if (state == State::heading) fail("no heading block: its four rules are missing");
-    if (state == State::events) fail("no closing block after the events: the listing is cut");
-    if (state == State::closing && !lastNonBlankIsAddress) {
-      fail("the closing block does not end with the address: the listing is cut");
-    }
+  void finish() {
+    switch (state) {
+      case State::heading:
+        fail("no heading block: its four rules are missing");
+        break;
+      case State::events:
+        fail("no closing block after the events: the listing is cut");
+        break;
+      case State::closing:
+        if (!lastNonBlankIsAddress)
+          fail("the closing block does not end with the address: the listing is cut");
+        break;
+      case State::broken:
+        // A record that breaks the events' part and is also the last one is taken for a line cut
+        // short, which says more than the reason take gave.
+        if (brokenByLast) out->reason = "the listing is cut in its last line";
+        break;
+    }
+    // fail leaves the state broken, so closing here means that every part was found.
     out->found = state == State::closing;
     if (!out->found) out->columnHeadings.clear();
   }
@@ -267,7 +273,7 @@
     }
   }
   if (got < 0) return -got;
-  walk.finish(scan.records);
+  walk.finish();
   return 0;
 }
 
